The row serial tests hardly look at the serials themselves. The removal checks compare item codes only, so a removal that renumbered the remaining rows would pass. The reset check glues three serials together without a separator, and the overflow check reads one row only. These tests should compare the serials of all rows at once, with blank ones recognisable. They should also cover new rows numbered out of grid order, the largest 16-bit serial, finding rows after a removal, and summing or listing rows without altering their serials. Other rows are named by serial, so a silent change matters.

The fixture can join one column of the grid into a text, but only the item code column, through `ItemCodes()`. For serials there is `SerialOf(row)`, which reads a single cell. A test about serials therefore either looks at one row or assembles its own picture, and most of them settle for less than their names promise.

The reset check shows the weakness best. It compares `SerialOf(1) + SerialOf(2) + SerialOf(3)` with "123". If a faulty reset wrote "12" into row 1, nothing into row 2 and "3" into row 3, with the counter at 3, the sum would still be "123" and the check would pass. With the cells joined by commas, those same rows read "12,,3", while the right result reads "1,2,3", so the check fails as it should.

The overflow test claims in its name that nothing changes, yet it reads the serial of row 2 only. Its grid starts as `Rows({1, 0})`. If the failing call also emptied row 1, the present comparison with "" would not notice. Comparing the whole column with "1," does notice, because an emptied row 1 gives "," instead. The counter and the logged overflow line stay in the same tuple, so no check is lost.

The removal test has a similar gap. After `DoRowOperation(1, ",12,13", ...)` on rows 10, -12, -13 and 15, it checks that the codes are "FD001,FD004". That proves which rows went, but not that the remaining two still carry 10 and 15. A removal that numbered them afresh as 1 and 2 would pass today, although any list that names those rows by serial would then point at the wrong ones. Pairing the codes with "10,15" closes that.

My solution is to turn the body of `ItemCodes()` into a general `Column(int col)` and to keep `ItemCodes()` as a one-line call to it, with `Serials()` next to it. The alternative is more `SerialOf` calls in each tuple, but that grows with the number of rows and never says how many rows there are. The joined text covers the row count, the order and the blanks in one comparison, and it prints readably when it fails. The existing format of `ItemCodes()` does not change, so its expected strings stay valid.

I do not replace `SerialOf`. Where a test is about one row, as in the check that a lone row restarts at "1", reading that one cell is still the clearest form. The column text is for claims about all rows.

With the column available, a few missing cases become cheap. The first concerns new rows that ask for a serial in another order than they stand in the grid. With rows 5, blank, blank and the counter loaded with 5, asking for row 3 and then row 2 should give "5,7,6" and leave the counter at 7. Asking again for all three rows must change neither. This pins down that the serial follows the counter and not the row's position. I deliberately avoid a grid where the next number is already taken, because what should happen there is a separate question.

The second case is the edge of the 16-bit range. The overflow test starts with the counter at 32767, where the next number no longer fits. Nothing beside it says that 32767 itself is allowed, so a limit that refuses one number too early would go unnoticed. Starting at 32766, row 2 should receive "32767" and the counter should end there. I give this its own test and leave `expectedErrors` alone there, because the base fixture then demands at its end that no error was logged.

The third case is look-up after rows have moved. `getRowNumber` is tested on a freshly filled grid only, where 8 is found in row 2 and 5 in row 3. After the free row 12 is removed from 10, 12, 15 and 20, the look-up should give 1 for 10, 0 for 12, 2 for 15 and 3 for 20. A row number remembered from before the removal would show up here, since 15 and 20 stood in rows 3 and 4.

The remaining two operations should only read. After the row number questions on serials 1, 2, 3, 4, 12 and 13, I compare the column with exactly that list. For operation 2, I use serials 1, 4 and 6 and ask for "1,6", so that the walk has to pass over the row in between. The existing quantity check reads "1*2*5" as 240 + 48 + 5 pieces for FD001, so "2*1*3" of the same item is 480 + 24 + 3, or 507. With 10 from the first row, the sum is 517. I set FD001 on every row, because the units of the other items may differ and that would blur the expectation. The quantity cells are compared afterwards too, to catch a conversion written back into the grid.

An empty list deserves the same treatment in all three operations. The header declares that `DoRowOperation` answers Empty for an empty list, but this is checked for operation 1 only. Empty differs from the 0.0 and the "" that operations 2 and 4 give when no serial matches, so a test should keep the two answers apart. I also check the rows after the unmatched "99" and the empty list in the removal test, since an answer of false says little if a row has disappeared anyway.

There are limits I want to respect. I do not assert what removal answers when every listed row exists but none is free, nor whether a sum counts free rows, because neither follows from the declared behaviour or from the checks around these places. What I do expect follows from those two sources, except that the numbering of a blank row that is not the last one is an inference from how the last row is treated. No production code has to change, and every existing expectation stays or becomes stricter.

@@ -30,12 +30,15 @@
         form->Add_Unique_Serial(nRow, iResetAll, bToSet);
     }
     std::string SerialOf(int row) { return form->DTFlexDispatch.GetCell(row, grid::colSerialNo); }
-    std::string ItemCodes() {
-        std::string codes;
+    // One column of every row, from the top, joined with commas; a blank cell keeps its place.
+    std::string Column(int col) {
+        std::string cells;
         for (int row = 1; row <= form->DTFlexDispatch.GridRows(); ++row)
-            codes += (row > 1 ? "," : "") + form->DTFlexDispatch.GetCell(row, grid::colItemCode);
-        return codes;
+            cells += (row > 1 ? "," : "") + form->DTFlexDispatch.GetCell(row, col);
+        return cells;
     }
+    std::string ItemCodes() { return Column(grid::colItemCode); }
+    std::string Serials() { return Column(grid::colSerialNo); }
 };
 
 TEST_F(RowSerials, ARowKeepsItsSerialAndANewRowTakesTheNextAfterTheLastLoaded) {
@@ -51,10 +54,22 @@
     EXPECT_EQ(std::tuple(SerialOf(4), f.nSerialCounter), std::tuple("8", 8));
 }
 
+TEST_F(RowSerials, NewRowsAreNumberedInTheOrderTheyAskNotTheirOrderInTheGrid) {
+    Rows({5, 0, 0});
+    Serial(5, 0, 1);
+    Serial(3);
+    Serial(2);
+    EXPECT_EQ(std::tuple(Serials(), f.nSerialCounter), std::tuple("5,7,6", 7));
+
+    // Asking again gives no row another serial.
+    for (long row : {1L, 2L, 3L}) Serial(row);
+    EXPECT_EQ(std::tuple(Serials(), f.nSerialCounter), std::tuple("5,7,6", 7));
+}
+
 TEST_F(RowSerials, ResetNumbersEveryRowAndOneRowAlwaysRestartsAtOne) {
     Rows({4, 0, 12});
     Serial(1, 1);
-    EXPECT_EQ(std::tuple(SerialOf(1) + SerialOf(2) + SerialOf(3), f.nSerialCounter), std::tuple("123", 3));
+    EXPECT_EQ(std::tuple(Serials(), f.nSerialCounter), std::tuple("1,2,3", 3));
 
     Rows({30});
     f.nSerialCounter = 30;
@@ -67,33 +82,48 @@
     Rows({1, 0});
     f.nSerialCounter = 32767;
     Serial(2);
-    EXPECT_EQ(std::tuple(SerialOf(2), f.nSerialCounter,
+    EXPECT_EQ(std::tuple(Serials(), f.nSerialCounter,
                          TranscriptHas("Zuro_frmDispatch_Dispatch : Add_Unique_Serial - Overflow")),
-              std::tuple("", 32767, true));
+              std::tuple("1,", 32767, true));
+}
+
+TEST_F(RowSerials, TheLargestSixteenBitSerialIsStillGivenOut) {
+    Rows({1, 0});
+    f.nSerialCounter = 32766;
+    Serial(2);
+    EXPECT_EQ(std::tuple(Serials(), f.nSerialCounter), std::tuple("1,32767", 32767));
 }
 
 TEST_F(RowSerials, GetRowNumberFindsTheRowNotThePlaceInTheList) {
     Rows({3, 8, 5});
     EXPECT_EQ(std::tuple(f.getRowNumber(8), f.getRowNumber(5), f.getRowNumber(4)), std::tuple(2, 3, 0));
+
+    // The rows under a removed one move up and are found where they now stand.
+    Rows({10, -12, 15, 20});
+    EXPECT_EQ(f.DoRowOperation(1, "12", f.DTFlexDispatch), platform::Value(true));
+    EXPECT_EQ(std::tuple(f.getRowNumber(10), f.getRowNumber(12), f.getRowNumber(15), f.getRowNumber(20)),
+              std::tuple(1, 0, 2, 3));
 }
 
 TEST_F(RowSerials, RemovingByAListTakesOnlyFreeRows) {
     Rows({10, -12, -13, 15});
     EXPECT_EQ(f.DoRowOperation(1, ",12,13", f.DTFlexDispatch), platform::Value(true));
-    EXPECT_EQ(ItemCodes(), "FD001,FD004");
+    EXPECT_EQ(std::tuple(ItemCodes(), Serials()), std::tuple("FD001,FD004", "10,15"));
 
     // A row of the list that is not free stays.
     Rows({10, 12, -13, 15});
     EXPECT_EQ(f.DoRowOperation(1, ",12,13", f.DTFlexDispatch), platform::Value(true));
-    EXPECT_EQ(ItemCodes(), "FD001,FD002,FD004");
+    EXPECT_EQ(std::tuple(ItemCodes(), Serials()), std::tuple("FD001,FD002,FD004", "10,12,15"));
 
+    // A list that names no row, or nothing at all, leaves the rows as they are.
     EXPECT_EQ(f.DoRowOperation(1, "99", f.DTFlexDispatch), platform::Value(false));
     EXPECT_TRUE(f.DoRowOperation(1, "", f.DTFlexDispatch).IsEmpty());
+    EXPECT_EQ(std::tuple(ItemCodes(), Serials()), std::tuple("FD001,FD002,FD004", "10,12,15"));
 
     // Consecutive free rows are all removed.
     Rows({1, -2, -3, 4});
     EXPECT_EQ(f.DoRowOperation(1, "3,2", f.DTFlexDispatch), platform::Value(true));
-    EXPECT_EQ(ItemCodes(), "FD001,FD004");
+    EXPECT_EQ(std::tuple(ItemCodes(), Serials()), std::tuple("FD001,FD004", "1,4"));
 }
 
 TEST_F(RowSerials, RowNumbersComeInGridOrderSkippingUnmatchedAndOutOfOrderRows) {
@@ -103,6 +133,10 @@
     EXPECT_EQ(f.DoRowOperation(4, "7", f.DTFlexDispatch), platform::Value(""));
     // The headings are no row: a serial 0 finds nothing above the first row.
     EXPECT_EQ(f.DoRowOperation(4, "0,13", f.DTFlexDispatch), platform::Value("6"));
+
+    // An empty list has no answer, and asking for row numbers changes no serial.
+    EXPECT_TRUE(f.DoRowOperation(4, "", f.DTFlexDispatch).IsEmpty());
+    EXPECT_EQ(Serials(), "1,2,3,4,12,13");
 
     // A row out of order is passed over.
     Rows({1, 5, 3, 6});
@@ -116,6 +150,16 @@
     f.DTFlexDispatch.SetCell(2, grid::colQuantity, "1*2*5");  // 240 + 48 + 5 pieces
     EXPECT_EQ(f.DoRowOperation(2, "1,2", f.DTFlexDispatch), platform::Value(10.0 + 293.0));
     EXPECT_EQ(f.DoRowOperation(2, "9", f.DTFlexDispatch), platform::Value(0.0));
+    EXPECT_TRUE(f.DoRowOperation(2, "", f.DTFlexDispatch).IsEmpty());
+}
+
+TEST_F(RowSerials, AddingUpPassesOverUnlistedRowsAndLeavesTheGridAsItWas) {
+    Rows({1, 4, 6});
+    for (int row : {1, 2, 3}) SetCell(grid::colItemCode, "FD001", row);
+    SetCell(grid::colUOMID, "0", 3);
+    SetCell(grid::colQuantity, "2*1*3", 3);  // 480 + 24 + 3 pieces
+    EXPECT_EQ(f.DoRowOperation(2, "1,6", f.DTFlexDispatch), platform::Value(10.0 + 507.0));
+    EXPECT_EQ(std::tuple(Serials(), Column(grid::colQuantity)), std::tuple("1,4,6", "10,20,2*1*3"));
 }
 
 }  // namespace
